The FFT floor benchmark prints only wall-clock seconds. A self-composition that runs on several threads can look close to its floor while using far more processor time than the bare transforms. On a machine shared with other work, the wall figures also drift. Please have the JSON object report best processor seconds, counted over all threads, for planning, self-composition and each bare transform figure. Name each new key after its wall-clock key, with `_cpu_s` in place of `_s`. The existing keys should keep their names, meaning and order, with the new ones after them.

The program exists to compare a self-composition with its floor, and at present every timed figure in its JSON object is wall-clock time. `bare_transform_pair` and `plan_pair` both end their `bench::best_of` call with `.wall` and return a `double`, and `main` does the same for `self_compose`. `bench::best_of` already returns a `bench::Timing` holding both `wall` and `cpu`, so the processor time is measured on every run and then discarded at these three places.

This matters because the two sides of the comparison may not use the same number of threads. The bare pair is two `fftw_execute` calls on plain plans, which probably run on the calling thread alone. The library has a worker pool, and `self_compose` probably uses it for part of its work. A wall-clock ratio then mixes two things: how much work is done beyond the transforms, and how well that work is spread over the cores. The comment on `bench::Timing` adds a second reason, namely that processor time is the steadier figure on a shared machine.

A hypothetical example shows the effect. Suppose the best self-composition takes 0.4 s of wall time with four threads busy throughout, and the bare in-place pair takes 0.1 s on one thread. Today the object says `self_compose_s` 0.400000 and `bare_fft_pair_estimate_in_place_s` 0.100000, which reads as four times the floor. With processor time reported as well, `self_compose_cpu_s` is about 1.6 and `bare_fft_pair_estimate_in_place_cpu_s` about 0.1, so the work is sixteen times the floor. Both ratios are useful, and only the first can be derived now.

I want both helpers to return the whole `bench::Timing` instead of a `double`. The alternative is to pass a flag that selects wall or processor time, but then a user needs two runs of the program to get both figures, and those runs would not describe the same executions. Timing each body a second time for the processor figure would be wasteful for the same reason, because one `best_of` call already yields both. Returning the struct leaves the number of runs as it is: five for a bare pair, one for planning and three for the self-composition.

I also considered a command-line switch for the new figures, in the manner of `--measure`. That switch is opt-in because measured plans take minutes to make at these lengths. The processor figures cost nothing extra, so a switch would only add an argument to remember. Printing them always is simpler, and a reader that looks up keys by name is not disturbed by additional ones. I append them after `bare_fft_pair_measure_in_place_s`, so the existing keys keep their relative order and their formatting.

The totals in `main` need some care. The bare figures are summed over the directions in `lengths`, one for a symmetric PLD and two when `add` is present, and the sums are currently plain doubles that start at 0.0. A default-constructed `bench::Timing` starts both members at infinity, because it is meant for taking minima. Declaring the totals without initializers would therefore make every sum infinite, so each total has to start as `{0.0, 0.0}`. A small helper, `add_timing`, adds both members at once, which keeps the loop body as short as it is now and prevents one member from being forgotten.

The clearest edge case is a run without `--measure`. Today `measured` stays 0.0 and the object prints `bare_fft_pair_measure_in_place_s` as 0.000000. With zero-initialized totals that stays so, and `bare_fft_pair_measure_in_place_cpu_s` is 0.000000 too. With an infinite start, `printf` would write `inf`, which is not valid JSON, and the whole object would become unreadable to a parser.

The best wall time and the best processor time are minima taken independently, so they may come from different runs of the same body. Dividing one by the other gives only a rough idea of how many threads were busy. I therefore do not print such a ratio, and the comment at the top says only what each kind of figure is. The processor time comes from `getrusage` for the whole process, so it includes every thread, which is the quantity wanted here.

The planning measurement has to stay ahead of anything else that plans, since a fresh process pays for its twiddle tables. I leave `plan_pair(longest)` as the first timed call, before the self-composition, and change only what it returns. Inside `plan_pair` the lambda can take ordinary indentation once the trailing `.wall` is gone.

A check of the result should parse the output as JSON and confirm that all five `_cpu_s` keys are present and finite, both with and without a RATE argument, since the rate can change the number of directions. Without `--measure`, both measured figures should be exactly zero. It is also worth confirming that the format string has as many conversions as there are arguments: three sizes, five wall times and five processor times, thirteen in all. Timing values themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // against its floor: making the FFTW plans of the length it uses (in a fresh
 // process, twiddle tables included) and one bare real-forward plus real-inverse
 // transform of that length per direction.
+// Each time is given as best wall-clock seconds (*_s) and as best processor
+// seconds summed over all threads (*_cpu_s); the latter compares the work done
+// however many threads share it, and is steadier on a busy machine.
 // Usage: fft_floor SIGMA COUNT [RATE] [--measure]. Prints one JSON object.
 
 #include <fftw3.h>
@@ -21,19 +24,25 @@
 
 namespace {
 
-// The best time of a bare r2c + c2r pair of length n under the given planner
+// Adds both times of part to total.
+void add_timing(bench::Timing& total, const bench::Timing& part) {
+    total.wall += part.wall;
+    total.cpu += part.cpu;
+}
+
+// The best times of a bare r2c + c2r pair of length n under the given planner
 // flags, out of place or in place (the signal inside the spectrum's array).
-double bare_transform_pair(std::size_t n, unsigned flags, bool in_place) {
+bench::Timing bare_transform_pair(std::size_t n, unsigned flags, bool in_place) {
     auto* spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
     auto* real = in_place ? reinterpret_cast<double*>(spectrum) : static_cast<double*>(fftw_malloc(sizeof(double) * n));
     const int length = static_cast<int>(n);
     fftw_plan forward = fftw_plan_dft_r2c_1d(length, real, spectrum, flags);
     fftw_plan inverse = fftw_plan_dft_c2r_1d(length, spectrum, real, flags);
     std::fill(real, real + n, 1.0 / static_cast<double>(n));
-    const double best = bench::best_of(5, [&] {
+    const bench::Timing best = bench::best_of(5, [&] {
         fftw_execute(forward);
         fftw_execute(inverse);
-    }).wall;
+    });
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     if (!in_place) fftw_free(real);
@@ -41,18 +50,18 @@
     return best;
 }
 
-// Seconds to make the estimated in-place r2c and c2r plans of length n, the
-// first plans of that length in the process.
-double plan_pair(std::size_t n) {
+// Wall and processor seconds to make the estimated in-place r2c and c2r plans
+// of length n, the first plans of that length in the process.
+bench::Timing plan_pair(std::size_t n) {
     auto* spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
     auto* real = reinterpret_cast<double*>(spectrum);
     const int length = static_cast<int>(n);
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
-    const double seconds = bench::best_of(1, [&] {
-                               forward = fftw_plan_dft_r2c_1d(length, real, spectrum, FFTW_ESTIMATE);
-                               inverse = fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
-                           }).wall;
+    const bench::Timing seconds = bench::best_of(1, [&] {
+        forward = fftw_plan_dft_r2c_1d(length, real, spectrum, FFTW_ESTIMATE);
+        inverse = fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
+    });
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(spectrum);
@@ -98,22 +107,26 @@
     const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
 
     // Before anything else plans: a fresh process pays for its twiddle tables.
-    const double planning = plan_pair(longest);
-    const double self_compose = bench::best_of(3, [&] { (void)pld->self_compose(count); }).wall;
-    double estimate = 0.0;
-    double estimate_in_place = 0.0;
-    double measured = 0.0;
+    const bench::Timing planning = plan_pair(longest);
+    const bench::Timing self_compose = bench::best_of(3, [&] { (void)pld->self_compose(count); });
+    // Sums over the directions, from zero: a default Timing starts at infinity.
+    bench::Timing estimate{0.0, 0.0};
+    bench::Timing estimate_in_place{0.0, 0.0};
+    bench::Timing measured{0.0, 0.0};
     for (const std::uint64_t length : lengths) {
-        estimate += bare_transform_pair(length, FFTW_ESTIMATE, false);
-        estimate_in_place += bare_transform_pair(length, FFTW_ESTIMATE, true);
+        add_timing(estimate, bare_transform_pair(length, FFTW_ESTIMATE, false));
+        add_timing(estimate_in_place, bare_transform_pair(length, FFTW_ESTIMATE, true));
         // Measured plans take minutes to make at these lengths; --measure opts in.
-        if (measure) measured += bare_transform_pair(length, FFTW_MEASURE, true);
+        if (measure) add_timing(measured, bare_transform_pair(length, FFTW_MEASURE, true));
     }
     std::printf(
         "{\"bins\": %zu, \"fft_length\": %zu, \"directions\": %zu, \"planning_s\": %.6f, "
         "\"self_compose_s\": %.6f, \"bare_fft_pair_estimate_s\": %.6f, "
-        "\"bare_fft_pair_estimate_in_place_s\": %.6f, \"bare_fft_pair_measure_in_place_s\": %.6f}\n",
-        pld->remove.probs.size(), longest, lengths.size(), planning, self_compose, estimate, estimate_in_place,
-        measured);
+        "\"bare_fft_pair_estimate_in_place_s\": %.6f, \"bare_fft_pair_measure_in_place_s\": %.6f, "
+        "\"planning_cpu_s\": %.6f, \"self_compose_cpu_s\": %.6f, \"bare_fft_pair_estimate_cpu_s\": %.6f, "
+        "\"bare_fft_pair_estimate_in_place_cpu_s\": %.6f, \"bare_fft_pair_measure_in_place_cpu_s\": %.6f}\n",
+        pld->remove.probs.size(), longest, lengths.size(), planning.wall, self_compose.wall, estimate.wall,
+        estimate_in_place.wall, measured.wall, planning.cpu, self_compose.cpu, estimate.cpu, estimate_in_place.cpu,
+        measured.cpu);
     return 0;
 }
